When a service stops while other controls are still on their way to it, their senders fare badly. A control that waits behind the one that stopped the service has its connection closed without an answer, so the caller sees a broken pipe. A control whose request is being read as the service stops is still passed to the handler, although the service has already reported SERVICE_STOPPED. Callers should be told plainly that the service is not active, and the handler should be spared such late controls. Shutdown must stay prompt, even if a waiting sender is slow or stuck.

The dispatcher serves one control at a time, in arrival order, so anything that arrives while a handler runs waits in the listener's queue. That is fine while the service runs. The trouble starts when the control being handled, or ServiceMain on its own thread, reports SERVICE_STOPPED: the controls behind it then have nobody to answer them.

The first half of the problem is in the teardown in StartServiceCtrlDispatcherW. As soon as serve returns, the code calls listener.reset() and then removeOwnSocket. Closing a listening Unix socket also drops the connections that were established but never accepted. The senders have connected and perhaps written their requests, and all they learn is that the peer went away. The channel's contract calls this ERROR_BROKEN_PIPE, which reads like a crash rather than an orderly stop.

The second half is in serveOne. It accepts a connection, reads the request, copies handler and context under the mutex, and calls the handler. It never looks at d.stopped. Reading a request may take up to 5 s by the channel's contract, and ServiceMain's thread can report the stop in that time. The handler is then called for a service that has finished, quite possibly after ServiceMain has released what the handler uses.

Take two senders as an example. The first sends SERVICE_CONTROL_STOP, and its handler reports SERVICE_STOPPED before returning NO_ERROR. The second sends SERVICE_CONTROL_INTERROGATE while that handler runs. Today the first sender gets its answer, serve ends, the listener closes and the second sender gets a broken pipe. With the change the first sender still gets NO_ERROR, and the second gets ERROR_SERVICE_NOT_ACTIVE, which is what ControlService already documents for a stopped service.

For the other path, suppose a SERVICE_CONTROL_PAUSE connection has been accepted and ServiceMain's thread sets stopped while receiveControl is still reading. Today the copied handler is not null, so it is called with the pause. In the new code handleControl takes the mutex, sees d.stopped and returns ERROR_SERVICE_NOT_ACTIVE without touching the handler. A control that has already passed that check runs to its end, as it must, because the handler cannot be called with the mutex held.

I move the decision and the handler call into handleControl, so each refusal is an early return at the point where the flags are read under the lock. The stopped check comes before the missing-handler check, because a service that has stopped is better described as not active than as unable to accept a control. A running service without a handler still answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and an empty record still reaches the handler as a null pointer.

For the queue I add refuseWaiting, which runs once serving has ended. It polls the listener with a timeout of zero, accepts what is there, reads the request and answers ERROR_SERVICE_NOT_ACTIVE. When nothing waits, the first poll returns 0 and the function ends at once, so an ordinary stop gains no delay. I considered letting serve go on until the queue is empty, but serve also ends when ServiceMain has returned without a handler. A separate function that always refuses, and never consults the handler, covers both endings.

I still read each request before refusing it, although the answer does not depend on its content. receiveControl is where a peer of another user or a malformed request is turned away, and those should keep getting no answer. Reading also takes the request off the socket before it closes, so the sender can finish its write and then read its answer.

The order of the teardown matters. If the socket file stayed in place during the refusals, new senders could keep joining the queue. So removeOwnSocket now runs first, while the listener is still open, and the listener closes last. A sender that connects after that finds no socket, which by the channel's contract should be ERROR_SERVICE_NOT_ACTIVE as well. The inode comparison in removeOwnSocket does not suffer, since an open listener probably keeps its inode number from being reused by a later start.

The report for a service without a handler also has to come before the refusals. Otherwise a caller could be told that the service is not active, query it straight away and still find the old state. With reportStoppedWithoutHandler ahead of refuseWaiting, the record is normally stopped by the time the answer goes out. When the service reported the stop itself, SetServiceStatus sets the flag only after the record is written, as far as I know that function, so the same holds there.

A stuck sender needs a bound. A peer that connects and sends nothing can hold receiveControl for its full 5 s, and several of them in a row would add up. The dispatcher therefore accepts no further connection once 5 s have passed since the refusals began. A request whose reading started just before the limit is still finished, so the worst case is roughly 10 s, and whatever remains is dropped with the listener, as happens today. The limit also covers the case where the socket file could not be removed and senders can still reach it.

The loop must also not spin. If accept4 fails, for instance because the process is out of descriptors, the connection stays queued and poll would report it again immediately. refuseWaiting returns on a failed accept instead of retrying. An unreadable request is different: that connection has left the queue, so the loop simply goes on to the next one.

The wait for ServiceMain, bounded by kServiceMainJoinMs, stays after all of this and keeps its own 30 s, so slow refusals postpone that wait but do not shorten it. The sender side needs no change, because ControlService already fails with whatever code the answer carries. What I would still check is whether any sender treats ERROR_BROKEN_PIPE after a stop as a sign of success; I think that is unlikely, and such a sender would have to accept ERROR_SERVICE_NOT_ACTIVE too.

A test should hold the stop handler long enough for a second control to queue, let the handler report SERVICE_STOPPED, and check that the second caller gets ERROR_SERVICE_NOT_ACTIVE and that the handler ran only once. A second case should open a connection, delay the request until the service has stopped, and check for the same answer with no handler call. A third should leave a silent connection in the queue and check that the dispatcher still returns within its bound.

@@ -5,11 +5,14 @@
  * Decisions: a process runs one service (its first table entry), the one whose start
  * recorded this process. The handler runs on the dispatcher's thread, one control at a time,
  * in the order the controls arrived. Once the service reports SERVICE_STOPPED the dispatcher
- * stops taking controls, waits up to 30 s for ServiceMain to return, and returns. A
+ * hands the handler no further control: it answers those still waiting with
+ * ERROR_SERVICE_NOT_ACTIVE (taking them for at most 5 s), waits up to 30 s for ServiceMain to
+ * return, and returns. A
  * ServiceMain that returns without ever registering a handler leaves nothing that could stop
  * the service: the dispatcher reports it stopped and returns.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,10 @@
 // only logs and goes on.
 constexpr DWORD kServiceMainJoinMs = 30000;
 
+// How long the dispatcher goes on accepting the connections that still wait once serving has
+// ended, to refuse their controls. A request whose reading began in time is still answered.
+constexpr std::chrono::milliseconds kRefuseWaitingLimit {5000};
+
 /* Role: the process's one service while its dispatcher runs. Thread-safe: the dispatcher
  * thread, ServiceMain's thread and the handler's callers share it under mutex. */
 struct Dispatcher {
@@ -58,7 +65,8 @@
     std::u16string name;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
-    // Set by SetServiceStatus on SERVICE_STOPPED; serve returns at its next check of the flags.
+    // Set by SetServiceStatus on SERVICE_STOPPED; serve returns at its next check of the flags,
+    // and a control read in the meantime is refused instead of reaching the handler.
     bool stopped = false;
     // Set once ServiceMain has returned, so serve can end when no handler was ever registered.
     bool mainReturned = false;
@@ -136,6 +144,32 @@
     return 0;
 }
 
+/* The answer to one control: the handler's result, or a refusal when the service has stopped or
+ * has no handler yet. */
+DWORD handleControl(platform::service::ControlRequest &request)
+{
+    // Handler and context are copied under the mutex and the handler runs without it, because a
+    // handler may call SetServiceStatus or RegisterServiceCtrlHandlerExW, which take the same
+    // mutex.
+    LPHANDLER_FUNCTION_EX handler;
+    LPVOID context;
+    {
+        Dispatcher &d = dispatcher();
+        std::lock_guard lock(d.mutex);
+        // Reading a request can take seconds, so the service may have stopped since serve checked
+        // the flags; what the handler works on may be gone by now.
+        if (d.stopped)
+            return ERROR_SERVICE_NOT_ACTIVE;
+        if (!d.handler)
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        handler = d.handler;
+        context = d.context;
+    }
+    // An empty event record reaches the handler as null.
+    return handler(request.control, request.eventType,
+                   request.record.empty() ? nullptr : request.record.data(), context);
+}
+
 void serveOne(int listener)
 {
     // Each control arrives on its own connection. A failed accept or an unreadable request is
@@ -144,24 +178,26 @@
     platform::service::ControlRequest request;
     if (!connection || !platform::service::receiveControl(connection.get(), request))
         return;
-    // Handler and context are copied under the mutex and the handler runs without it, because a
-    // handler may call SetServiceStatus or RegisterServiceCtrlHandlerExW, which take the same
-    // mutex.
-    LPHANDLER_FUNCTION_EX handler;
-    LPVOID context;
-    {
-        Dispatcher &d = dispatcher();
-        std::lock_guard lock(d.mutex);
-        handler = d.handler;
-        context = d.context;
-    }
-    // An empty event record reaches the handler as null; with no handler registered yet, the
-    // caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
-    const DWORD result = handler
-        ? handler(request.control, request.eventType,
-                  request.record.empty() ? nullptr : request.record.data(), context)
-        : static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    platform::service::answerControl(connection.get(), result);
+    platform::service::answerControl(connection.get(), handleControl(request));
+}
+
+/* Once serving has ended: answers the controls that still wait on the listener with
+ * ERROR_SERVICE_NOT_ACTIVE, without the handler. Returns at once when none waits. */
+void refuseWaiting(int listener)
+{
+    const auto end = std::chrono::steady_clock::now() + kRefuseWaitingLimit;
+    pollfd waiting = {listener, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end && ::poll(&waiting, 1, 0) > 0) {
+        platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // The connection stays queued when accept fails, so trying again would only spin.
+        if (!connection)
+            return;
+        // The request is read first: a peer that receiveControl turns away gets no answer here
+        // either.
+        platform::service::ControlRequest request;
+        if (platform::service::receiveControl(connection.get(), request))
+            platform::service::answerControl(connection.get(), ERROR_SERVICE_NOT_ACTIVE);
+    }
 }
 
 /* Serves controls until the service stopped; answers whether ServiceMain went without a
@@ -297,13 +333,17 @@
         }
         withoutHandler = serve(listener.get());
     }
-    // The listener is closed before its socket file is removed, so no further controls are taken.
-    listener.reset();
+    // The socket file goes first, so no further control joins those that already wait on the
+    // listener.
     removeOwnSocket(socket, socketInode);
     // When no thread ran or ServiceMain returned without a handler, nothing else will report the
     // stop, so the dispatcher records it.
     if (!mainThread || withoutHandler)
         reportStoppedWithoutHandler(record->name);
+    // Refused only after that report, so a caller told that the service is not active does not
+    // find its old state. Closing the listener drops whatever is left.
+    refuseWaiting(listener.get());
+    listener.reset();
     if (mainThread && WaitForSingleObject(mainThread.get(), kServiceMainJoinMs) != WAIT_OBJECT_0) {
         PLOG(ServiceDispatcher, Warn) << "ServiceMain of " << platform::toUtf8(record->name)
                                       << " did not return after the service stopped";
